The frames window shows three sliders for the red, green and blue colour offsets, but the sliders have no captions and show no values. A user cannot tell which slider is which colour, what offset is currently set, or whether a slider is really back at zero. Please caption the three sliders, show each offset as a number that can also be typed in, and offer one button that puts all three offsets back to zero, available when at least one of them is not zero. The sliders must still hold the offsets, with their present names, range and starting value.

The window makes three sliders through `MakeOffset`, each covering -255..255 and starting at 0, and then gives `TrackBar1`, `TrackBar2` and `TrackBar3` full-width rows with no label. The rows above them have a caption and a field, so these three are the ones a user has to guess at. Only the header tells that they are the red, green and blue offsets, and nobody using the window reads the header.

The missing number is the bigger problem. A range of -255..255 has 511 positions, and in a window this small the groove is probably shorter than 511 pixels, so one pixel of mouse movement can skip a value. The arrow keys do move a `QSlider` by single steps, but with nothing showing the value the user cannot know when to stop. Getting back to exactly 0 matters most, because 0 means no offset, and a knob that looks centred may well stand at 2 or -3.

I want a number box beside each slider, with the two tied together. A plain text readout would show the value but would leave the precision problem open, whereas a `QSpinBox` solves both and the window already uses that control for its other numbers. Replacing the sliders altogether is out of the question: `TrackBar1` to `TrackBar3` are public members, and the header says the settings file and the frame step read the values from the window's controls. So the slider stays the setting, and the box is a second way to see and change it.

The tie is a pair of connections: the slider's `valueChanged` goes to the box's `setValue`, and the box's `valueChanged` goes to the slider's `setValue`. This does not loop, because both controls signal only when the value really changes. If the user moves the slider to 40, the box is set to 40 and signals, and the slider is then asked to take the 40 it already has and stays silent. The box takes its minimum, maximum and starting value from the slider, so the range is still written in one place, in `MakeOffset`.

I leave keyboard tracking on in the boxes. While someone types -120, the slider briefly passes through -1 and -12, but that is harmless as far as this window goes, since it only holds values for a later reader. With tracking off, a typed number would reach the slider only when the box loses focus or Enter is pressed, and then closing the window at the wrong moment could leave the slider with the old offset. A lone minus sign is not yet a valid number, so it changes nothing until a digit follows.

Suppose a stored red offset of -40 is put into `TrackBar1`. At present the knob moves a little left of the middle and nothing else tells the user about it. With the tie in place, the box beside it reads -40, the row is captioned as the red offset, and the reset button becomes available. If the user instead types 7 into the green box, `TrackBar2` holds exactly 7, which is hard to hit with the mouse today. Typing 300 is not possible, because the box has the slider's upper limit of 255.

The reset button sets the three sliders to 0 and lets the boxes follow. It makes sense only when there is something to reset, so it starts disabled and is re-evaluated on every slider change by looking at all three values. Looking only at the slider that changed would be wrong: with red at 10 and blue at 5, taking red back to 0 must leave the button enabled. It touches no other setting, and its caption says offsets so that nobody expects the margin or the colours to change as well.

The order in which the controls are made matters, because Qt's default tab order follows creation. If I made the boxes down in the layout part, Tab would reach them only after the OK button. I therefore make each box directly after its slider, and the reset button after the three pairs but before `Button1`, so that the keyboard goes through the offset rows and the buttons in the order the eye does. The new controls get component names too, since the other windows, the language tables and the tests find controls by name. Language tables probably need entries for the new captions at some point; until then the English texts should stand.

The number of rows stays the same: the box shares the slider's row, and the reset button shares the row of the OK button. A number box is usually a little taller than a slider, so the window may need slightly more height under some styles, which is worth a look on screen. One assumption should also be checked: code that loads the offsets must not block the sliders' signals, or the boxes would show old numbers even though the sliders hold the right ones.

A test should pin down both directions of the tie, for instance that setting `TrackBar1` to -40 shows -40 in its box and that setting the box to 7 puts 7 in the slider. It should also check the ends, -255 and 255. For the button, it should check that it is disabled at the start, stays enabled while any one offset is not zero, and after a click leaves all three sliders at 0 and itself disabled again.

@@ -1,11 +1,14 @@
 /*
  * Builds the frames window's controls with their ranges and starting values, lays them out in a
- * form, and keeps the stored frame style in step with the style list. The constructor makes each
+ * form, and keeps the stored frame style in step with the style list. Each colour-offset slider is
+ * tied to the number box beside it, but the slider is the setting. The constructor makes each
  * control before the layout places it; the hidden fourth number box gets no row and only carries
  * its value. OK just closes the window, so the values stay in the controls for whoever reads them
  * later, and FormActivate has to run before the style list is read.
  */
 #include "tools/U_controls2.h"
+
+#include <initializer_list>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -38,6 +41,23 @@
     return slider;
 }
 
+// A number box that shows a slider's offset and takes a typed one. Each control follows the other;
+// the exchange ends by itself because setting a value that is already there signals nothing.
+QSpinBox* MakeOffsetNumber(QWidget* parent, const char* name, QSlider* slider) {
+    auto* box = MakeNumber(parent, name, slider->minimum(), slider->maximum(), slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+    return box;
+}
+
+// One offset's field in the form: the slider takes the spare width, its number box stands beside it.
+QHBoxLayout* MakeOffsetRow(QSlider* slider, QSpinBox* box) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(box);
+    return row;
+}
+
 }  // namespace
 
 TForm5::TForm5()
@@ -53,9 +73,25 @@
     // Hidden and given no layout row below; it keeps a value only.
     UpDown4->hide();
     UpDown5 = MakeNumber(this, "UpDown5", 0, 500, 75);
+    // Each number box is made right after its slider, and the reset button before OK, because the
+    // Tab key visits the controls in the order they are made.
     TrackBar1 = MakeOffset(this, "TrackBar1");
+    auto* redNumber = MakeOffsetNumber(this, "OffsetNumber1", TrackBar1);
     TrackBar2 = MakeOffset(this, "TrackBar2");
+    auto* greenNumber = MakeOffsetNumber(this, "OffsetNumber2", TrackBar2);
     TrackBar3 = MakeOffset(this, "TrackBar3");
+    auto* blueNumber = MakeOffsetNumber(this, "OffsetNumber3", TrackBar3);
+    auto* resetOffsets =
+        MakeNamed<QPushButton>("ResetOffsets", QStringLiteral("Reset offsets"), this);
+    // All three offsets start at 0, so there is nothing to reset yet.
+    resetOffsets->setEnabled(false);
+    for (QSlider* slider : {TrackBar1, TrackBar2, TrackBar3}) {
+        connect(resetOffsets, &QPushButton::clicked, slider, [slider] { slider->setValue(0); });
+        connect(slider, &QSlider::valueChanged, resetOffsets, [this, resetOffsets] {
+            resetOffsets->setEnabled(TrackBar1->value() != 0 || TrackBar2->value() != 0 ||
+                                     TrackBar3->value() != 0);
+        });
+    }
     Shape1 = new ColourSwatch(QStringLiteral("Shape1"), 0x000000, this);
     Shape2 = new ColourSwatch(QStringLiteral("Shape2"), 0xFFFFFF, this);
     Label1 = MakeNamed<QLabel>("Label1", QStringLiteral("Frame style"), this);
@@ -63,6 +99,9 @@
     Label3 = MakeNamed<QLabel>("Label3", QStringLiteral("Fill colour"), this);
     Label4 = MakeNamed<QLabel>("Label4", QStringLiteral("Line colour"), this);
     Label5 = MakeNamed<QLabel>("Label5", QStringLiteral("Panel distance"), this);
+    auto* redLabel = MakeNamed<QLabel>("OffsetLabel1", QStringLiteral("Red offset"), this);
+    auto* greenLabel = MakeNamed<QLabel>("OffsetLabel2", QStringLiteral("Green offset"), this);
+    auto* blueLabel = MakeNamed<QLabel>("OffsetLabel3", QStringLiteral("Blue offset"), this);
     Button1 = MakeNamed<QPushButton>("Button1", QStringLiteral("OK"), this);
     connect(Button1, &QPushButton::clicked, this, &QWidget::close);
 
@@ -78,11 +117,14 @@
     form->addRow(Label4, Shape2);
     form->addRow(Label2, UpDown1);
     form->addRow(Label5, UpDown5);
-    // The three offset sliders take full-width rows with no label.
-    form->addRow(TrackBar1);
-    form->addRow(TrackBar2);
-    form->addRow(TrackBar3);
-    form->addRow(Button1);
+    form->addRow(redLabel, MakeOffsetRow(TrackBar1, redNumber));
+    form->addRow(greenLabel, MakeOffsetRow(TrackBar2, greenNumber));
+    form->addRow(blueLabel, MakeOffsetRow(TrackBar3, blueNumber));
+    // The reset button shares the last row with OK, which takes the spare width.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(resetOffsets);
+    buttonRow->addWidget(Button1, 1);
+    form->addRow(buttonRow);
 }
 
 void TForm5::FormActivate(int& frameStyle) {
